The grid refresh tests compare the result with a reload and count signals, but they leave gaps that an operator would notice. They do not check that a row the view is holding stays the same event when boxes arrive above it. They also do not cover a box recorded on another line, a repeated pre-label whose first row arrived by insertion, or the return to insertions after a line change. Cover these cases, and make every tested after-box refresh state whether it must insert or reset, with the other signal ruled out. Keep the existing expectations.

The loop in the first test does its job inline. It remembers the row count, clears `insercoes`, runs the boxes, refreshes, compares with a reloaded console and then inspects the `rowsInserted` arguments. This proves that the content is right and that one signal covers the right range. It says nothing about what happens to an index that a view already holds, which is the main practical difference between an insertion and a reset.

That difference matters because a table view keeps its current row and selection through persistent indexes. When rows are inserted on top, Qt shifts those indexes down. When the model is reset, they become invalid. I therefore want each insertion check to take a `QPersistentModelIndex` on row 0 before the refresh and to look at it again afterwards.

Take the case with three boxes before one refresh, on a grid of ten rows. Under the present lines the test expects thirteen rows and one insertion from 0 to 2, and it stops there. Under the new lines it also expects the held index to have moved from row 0 to row 3, and the event id at row 3 to be the id that was at row 0. With nothing new, the held index must stay at row 0 and no insertion may be signalled.

The event id is the right identity to compare. `ModeloConsole` offers `idEventoDaLinha`, which returns the id kept with each row although the grid does not display it. Two boxes of the same product could show almost the same text, so comparing a displayed cell would be weaker. The check on the index row is fatal, because asking for the id of row -1 after an unexpected reset would throw and hide the real failure.

Several tests need this check, so it belongs in the fixture. I add `atualizarEsperandoInsercao`, which performs the refresh and takes the expected number of new rows, and `atualizarEsperandoReinicio`, which performs the refresh and expects one reset. Each rules out the other signal: the first expects the reset count to stay where it was, and the second expects no insertion. Today the loop of the third test looks only at `reinicios`, so a refresh that inserted rows as well as resetting would still satisfy its count.

The insertion helper uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. In the first test the present `ASSERT_EQ(insercoes.count(), 1)` ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the cases share one grid and later ones would only add noise after a broken insertion. The helper also requires a non-empty grid at the start, since without a top row there is nothing to follow.

The next gap is the line filter. The incremental refresh reads events newer than the newest one shown, and it must still restrict them to the chosen line. If the filter were missing from that path, a box on a neighbouring line would appear in this grid until the next full load. I add a second `EventosCaixa` for the line named by `kLinhaSerial`, with pre-labels starting at 9200001 so that they stay apart from the ones the fixture's `eventos` writes.

Two cases use it. A box of the other line alone must add 0 rows and emit nothing. A box of each line before one refresh must add exactly 1 row, which also shows that an event id belonging to another line in between does no harm. I assert that the line's index is at least 0 first, because `idLinha` with a missing index would give some default id and the cases would then pass without testing a real line.

The pre-label test has a narrower hole. It repeats one pre-label and expects 2 resets in total, so the older row was probably already there through a full load. `ModeloConsole` remembers the pre-labels its rows name in order to decide when an insertion is not enough. That memory has to grow when rows are inserted too, and a version that filled it only on full loads would pass the present test.

The new phase uses pre-label 9100002. Its first error row must arrive by an insertion of 1 row, and the weight cell of row 0 must read 5,000. After the weight becomes 12.5 and the same pre-label is recorded again, the refresh must reset and row 1 must read 12,500. If the inserted pre-label had been forgotten, the refresh would insert a row, row 1 would still read 5,000, and both the reset helper and the cell check would fail.

I considered turning that test into a table of cases, as the other two tests do. The setup is mostly parameter binding on two queries that already exist, and the second phase depends on the grid the first one leaves behind, so a straight continuation reads more easily. The expectation of 2 resets stays before the new phase and still pins the first one.

The third test ends after "every line again", so it never shows that the console leaves the reload path. A console that reloaded on every refresh once it had shown every line would pass it. I add a case that returns to `kLinhaAplipack`, which must reset because the line changed, and then one more box on that line, which must be a single insertion.

Moving the reset count into the helper has one side effect. The present loop takes `reiniciosAntes` before `caso.escolher()`, so it also catches a choice that resets the grid by itself. The helper starts counting after the choice. To keep that coverage I check the total after the loop: one reset for the first load and one for each of the six cases gives 7. An extra reset caused by choosing a line or date would make it 8 or more. The same total replaces the separate check that the first load resets once.

No production code needs to change, and I expect the added cases to hold with the console as it stands. What they rest on outside these tests is that the grid model announces insertions through Qt's usual begin and end calls. That is almost certainly so, since `rowsInserted` already arrives with the right range, and Qt moves persistent indexes as part of the same calls.

@@ -11,6 +11,7 @@
 #include "console/CatalogoErros.h"
 #include "console/ModeloGrade.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <functional>
 
@@ -56,6 +57,42 @@
         EXPECT_EQ(textos(grade), textos(gradeRecarregada)) << passo;
     }
 
+    // Refreshes after a box that the shown grid can take as it is: the new rows come on top in one
+    // insertion (no signal at all for 0 rows) and nothing is reset.
+    void atualizarEsperandoInsercao(const std::string& passo, int linhasNovas) {
+        const int antes = int(modelo.grade().size());
+        ASSERT_GT(antes, 0) << passo;
+        const double idTopo = modelo.idEventoDaLinha(0);
+        // A view holds its current row and its selection through indexes like this one.
+        const QPersistentModelIndex topo(grade.index(0, 0));
+        const qsizetype reiniciosAntes = reinicios.count();
+        insercoes.clear();
+        modelo.atualizarGradeAposCaixa();
+        EXPECT_EQ(int(modelo.grade().size()), antes + linhasNovas) << passo;
+        esperarIgualAoRecarregado(passo);
+        EXPECT_EQ(reinicios.count(), reiniciosAntes) << passo;
+        ASSERT_EQ(insercoes.count(), linhasNovas > 0 ? 1 : 0) << passo;
+        if (linhasNovas > 0) {
+            // rowsInserted carries (parent, first, last). The new rows must arrive in one signal
+            // at the top, from 0 to linhasNovas - 1, for example 0..2 for three boxes.
+            EXPECT_EQ(insercoes.at(0).at(1).toInt(), 0) << passo;
+            EXPECT_EQ(insercoes.at(0).at(2).toInt(), linhasNovas - 1) << passo;
+        }
+        // The row that was on top moved down by the new rows and is still the same event.
+        ASSERT_EQ(topo.row(), linhasNovas) << passo;
+        EXPECT_EQ(modelo.idEventoDaLinha(topo.row()), idTopo) << passo;
+    }
+
+    // Refreshes after a box that the shown grid cannot take: one reset and no insertion.
+    void atualizarEsperandoReinicio(const std::string& passo) {
+        const qsizetype reiniciosAntes = reinicios.count();
+        insercoes.clear();
+        modelo.atualizarGradeAposCaixa();
+        EXPECT_EQ(reinicios.count(), reiniciosAntes + 1) << passo;
+        EXPECT_EQ(insercoes.count(), 0) << passo;
+        esperarIgualAoRecarregado(passo);
+    }
+
     // Declaration order matters: grade wraps modelo and the spies watch grade, so each member must
     // be built after the one it refers to.
     ModeloConsole modelo;
@@ -71,6 +108,11 @@
     // The first full load counts as the one allowed reset; every case below must add its rows by
     // insertion alone.
     ASSERT_EQ(reinicios.count(), 1);
+
+    // Boxes of a line the grid does not show, with pre-labels apart from those of `eventos`.
+    const int indiceOutraLinha = int(modelo.linhas().indexOf(kLinhaSerial));
+    ASSERT_GE(indiceOutraLinha, 0);
+    EventosCaixa outraLinha(modelo.idLinha(indiceOutraLinha), 9200001);
 
     struct Caso {
         const char* nome;
@@ -90,25 +132,20 @@
          },
          3},
         {"a refresh with nothing new", [] {}, 0},
+        {"a box of another line", [&] { outraLinha.caixaBoa(); }, 0},
+        {"a box of each line before one refresh",
+         [&] {
+             outraLinha.caixaBoa();
+             eventos.caixaBoa();
+         },
+         1},
     };
     // Cases share one grid, so rows accumulate from case to case. A failed label adds two rows,
-    // three boxes add three, and an empty refresh adds none and emits nothing.
+    // three boxes add three, and an empty refresh or a box of another line adds none and emits
+    // nothing.
     for (const Caso& caso : casos) {
-        const int antes = int(modelo.grade().size());
-        insercoes.clear();
         caso.boxes();
-        modelo.atualizarGradeAposCaixa();
-        EXPECT_EQ(int(modelo.grade().size()), antes + caso.linhasNovas) << caso.nome;
-        esperarIgualAoRecarregado(caso.nome);
-        if (caso.linhasNovas > 0) {
-            ASSERT_EQ(insercoes.count(), 1) << caso.nome;
-            // rowsInserted carries (parent, first, last). The new rows must arrive in one signal
-            // at the top, from 0 to linhasNovas - 1, for example 0..2 for three boxes.
-            EXPECT_EQ(insercoes.at(0).at(1).toInt(), 0) << caso.nome;
-            EXPECT_EQ(insercoes.at(0).at(2).toInt(), caso.linhasNovas - 1) << caso.nome;
-        } else {
-            EXPECT_EQ(insercoes.count(), 0) << caso.nome;
-        }
+        ASSERT_NO_FATAL_FAILURE(atualizarEsperandoInsercao(caso.nome, caso.linhasNovas));
     }
     EXPECT_EQ(reinicios.count(), 1) << "no refresh after a box reloaded the whole grid";
 }
@@ -135,20 +172,30 @@
     pesar.ParamByName(QStringLiteral("id")).setAsFloat(preEtiqueta);
     pesar.ExecSQL();
     eventos.erro(preEtiqueta, console::ERROR_0005());
-    modelo.atualizarGradeAposCaixa();
-
-    esperarIgualAoRecarregado("the same pre-label again");
+    atualizarEsperandoReinicio("the same pre-label again");
     // The new event took row 0 and pushed the first one to row 1. That older row shows 12,500 only
     // because the refresh reset the whole grid, which the second reset confirms.
     EXPECT_EQ(grade.index(1, 6).data().toString(), QStringLiteral("12,500"));
     EXPECT_EQ(reinicios.count(), 2);
+
+    // A pre-label whose first row came by an insertion counts as already shown too.
+    const double preEtiquetaInserida = 9100002;
+    preEtiquetas.ParamByName(QStringLiteral("id")).setAsFloat(preEtiquetaInserida);
+    preEtiquetas.ExecSQL();
+    eventos.erro(preEtiquetaInserida, console::ERROR_0008());
+    ASSERT_NO_FATAL_FAILURE(atualizarEsperandoInsercao("first row of another pre-label", 1));
+    ASSERT_EQ(grade.index(0, 6).data().toString(), QStringLiteral("5,000"));
+
+    pesar.ParamByName(QStringLiteral("id")).setAsFloat(preEtiquetaInserida);
+    pesar.ExecSQL();
+    eventos.erro(preEtiquetaInserida, console::ERROR_0005());
+    atualizarEsperandoReinicio("the inserted pre-label again");
+    EXPECT_EQ(grade.index(1, 6).data().toString(), QStringLiteral("12,500"));
 }
 
 TEST_F(AtualizacaoGradeTest, FirstLoadOtherLineOtherDateAndTODASReloadWhole) {
     // Nothing shown yet: the first refresh loads everything.
-    modelo.atualizarGradeAposCaixa();
-    EXPECT_EQ(reinicios.count(), 1);
-    esperarIgualAoRecarregado("first load");
+    atualizarEsperandoReinicio("first load");
 
     struct Caso {
         const char* nome;
@@ -159,18 +206,23 @@
         {"back to today", [&] { modelo.definirDataProducao(modelo.dataProducao() + 1); }},
         {"every line", [&] { modelo.escolherLinha(int(modelo.linhas().indexOf(kTodas))); }},
         {"every line again", [] {}},
+        {"back to the first line",
+         [&] { modelo.escolherLinha(int(modelo.linhas().indexOf(kLinhaAplipack))); }},
     };
     // Each case changes the line or the date, or stays on every line, then adds a box. Every
     // refresh must reset exactly once, including 'every line again', where nothing changed, so
     // viewing all lines always reloads in full.
     for (const Caso& caso : casos) {
-        const qsizetype reiniciosAntes = reinicios.count();
         caso.escolher();
         eventos.caixaBoa();
-        modelo.atualizarGradeAposCaixa();
-        EXPECT_EQ(reinicios.count(), reiniciosAntes + 1) << caso.nome;
-        esperarIgualAoRecarregado(caso.nome);
-    }
+        atualizarEsperandoReinicio(caso.nome);
+    }
+    // The first load and the six cases, one reset each.
+    EXPECT_EQ(reinicios.count(), 7) << "choosing a line or a date reset the grid by itself";
+
+    // The first line is shown whole again, so its next box needs an insertion only.
+    eventos.caixaBoa();
+    atualizarEsperandoInsercao("the next box of the first line", 1);
 }
 
 }  // namespace
